The loading tests hand the loader a list with one face at a time, although it accepts several. A face that is skipped, or whose file is absent, could therefore spoil the loading of the next face without any test noticing. The order and choice of the font families that the program asks for also go unchecked here: a Windows face comes first where it is installed, but is not requested at all on other systems. Please cover a mixed list of faces, and the requested families for a missing and an installed Windows face, on Windows and elsewhere.

The loader takes a folder and a QList of ShippedFace, and it promises to load the file of each face whose wanted face and stand-in are both missing. missingFileLoadsNothing passes a list that holds exactly one face, with the file no-such-file.ttf, and expects an empty QStringList. Nothing there says what happens to a second face in the same call. An implementation that returned at the first absent file would still give the empty list and pass, although the program itself has two faces to load, MinchoFace and GothicFace.

The second gap is FamiliesFor. The comment on the class says that the loading tests compare the list that LoadMissingFaces returns and that the emoji tests examine the font of the controls, so the answer of FamiliesFor is not compared directly. Its contract has a platform split that is easy to break: the Windows face comes first where it is installed, and outside Windows it is left out even when a family of that name exists, because looking for a missing family costs a search of all fonts.

For the loader I want one call with three faces, ordered so that both reasons to load nothing come before the face that must load. The first face wants IPAGothic, which is installed, so it has to be skipped. The second is missing in both names, but its file is no-such-file.ttf. The third is missing in both names and has ipam.ttf. The expected result is a list with the single family IPAMincho. If the loader stopped at either of the first two faces, the result would be empty and the comparison would fail.

The file name of the skipped face matters. If it were a file that the folder lacks, the face would add nothing whether it was skipped or wrongly loaded, and the check would be blind to the mistake. So I give it ipam.ttf as well. A wrong load then has a real file to find, and it probably puts IPAMincho into the result twice. The test also needs IPAGothic to be installed, so it verifies that first with its own message. Otherwise a bare machine would produce a confusing failure.

For FamiliesFor a small table fits the way this file already works, with a _data function and columns fetched by name. With the stand-ins IPAMincho and serif, the missing face No Such Face 7f3a must give IPAMincho, serif on every system. With IPAGothic in the role of the Windows face, the answer on Windows is IPAGothic, IPAMincho, serif, and elsewhere it is again IPAMincho, serif. Using IPAGothic avoids depending on a real Windows face, which a Linux machine or Wine may well lack.

The expected list of the installed row has to differ by platform, so I choose it with Q_OS_WIN. Skipping that row outside Windows would be simpler, but it would lose the more interesting half: a face that is installed and still not asked for. Computing the expectation from hasFamily would be worse, because it would repeat the logic under test. The body verifies that IPAGothic is present, since otherwise the installed row would say nothing on Linux and would fail for an unrelated reason on Windows.

I compare only the overload that takes a face name and a list of stand-ins. The one that takes a ShippedFace probably builds on it, and its own description does not settle what happens to an installed Windows face outside Windows, so I would not pin that case from here. One thing to keep in mind is that ipam.ttf has probably been loaded already by an earlier test in the same process. That should do no harm, because the decision to load rests on the two missing names, and the result names the families that the loaded file holds.

The comments need to follow. The class comment counts three tests with a _data function, and that becomes four. It should also say what the new table compares, and the opening comment of the file should mention the families asked for. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The faces shipped for a system without Japanese faces: loaded only where
 // both the wanted face and its stand-in are missing, and then drawing the
-// window's Japanese texts. And the faces the window asks for: a character
+// window's Japanese texts. The families asked for, which name a Windows face
+// only on Windows. And the faces the window asks for: a character
 // that none of them has, such as an emoji a user types, is still drawn from
 // another face; those that a colour face draws are counted as a reader sees
 // them.
@@ -21,9 +22,10 @@
 #include <QtTest>
 
 // Checks the loading of substitute font files and the drawing of characters that the window's own
-// faces lack. Three of the tests take their rows from the matching _data function, which Qt Test
+// faces lack. Four of the tests take their rows from the matching _data function, which Qt Test
 // runs first and whose columns are then fetched by name. The loading tests compare the list of
-// families that LoadMissingFaces returns, while the emoji tests build a real form and examine the
+// families that LoadMissingFaces returns, the test of the families asked for compares the answer
+// of FamiliesFor, and the emoji tests build a real form and examine the
 // font of its controls. Those emoji tests go through REQUIRE_COLOR_EMOJI_FACE before they rely on
 // a colour face.
 class TestShippedFonts : public QObject {
@@ -33,6 +35,9 @@
     void loadedOnlyWhereMissing_data();
     void loadedOnlyWhereMissing();
     void missingFileLoadsNothing();
+    void eachFaceOfAListDecidedOnItsOwn();
+    void familiesAskedFor_data();
+    void familiesAskedFor();
     void charactersTheFacesLackComeFromAnother_data();
     void charactersTheFacesLackComeFromAnother();
     void colorGlyphsCountedAsAReaderSeesThem_data();
@@ -78,6 +83,44 @@
     const QString missing = QStringLiteral("No Such Face 7f3a");
     QCOMPARE(LoadMissingFaces(QStringLiteral(HH_IPA_MINCHO_DIR), {{missing, missing, QStringLiteral("no-such-file.ttf")}}),
              QStringList{});
+}
+
+void TestShippedFonts::eachFaceOfAListDecidedOnItsOwn()
+{
+    QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("IPAGothic")), "the IPA faces must be installed for this test");
+    const QString missing = QStringLiteral("No Such Face 7f3a");
+    const QString file = QStringLiteral("ipam.ttf");
+    // The installed face names a file that the folder has: with an absent one, nothing would be
+    // loaded whether or not the face is skipped.
+    const QList<ShippedFace> faces{{QStringLiteral("IPAGothic"), missing, file},
+                                   {missing, missing, QStringLiteral("no-such-file.ttf")},
+                                   {missing, missing, file}};
+    QCOMPARE(LoadMissingFaces(QStringLiteral(HH_IPA_MINCHO_DIR), faces), QStringList{QStringLiteral("IPAMincho")});
+}
+
+void TestShippedFonts::familiesAskedFor_data()
+{
+    QTest::addColumn<QString>("windowsFace");
+    QTest::addColumn<QStringList>("families");
+
+    const QStringList standIns{QStringLiteral("IPAMincho"), QStringLiteral("serif")};
+    const QString installed = QStringLiteral("IPAGothic");
+    QTest::newRow("Windows face missing") << QStringLiteral("No Such Face 7f3a") << standIns;
+#ifdef Q_OS_WIN
+    QTest::newRow("Windows face installed") << installed << QStringList{installed} + standIns;
+#else
+    // Outside Windows the face is not asked for, even where a family of that name is installed.
+    QTest::newRow("Windows face installed") << installed << standIns;
+#endif
+}
+
+void TestShippedFonts::familiesAskedFor()
+{
+    QFETCH(QString, windowsFace);
+    QFETCH(QStringList, families);
+    QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("IPAGothic")), "the IPA faces must be installed for this test");
+    const QStringList standIns{QStringLiteral("IPAMincho"), QStringLiteral("serif")};
+    QCOMPARE(FamiliesFor(windowsFace, standIns), families);
 }
 
 void TestShippedFonts::charactersTheFacesLackComeFromAnother_data()
